The saver tests accept a saver that does the wrong thing. When nothing is pending, they pass even if the saver never makes its check. A saver that always takes the last ID pair also passes, because the pending call is last in the list. The restored call's delay is only read as a stored number and never seen to hold back the ring. Please make the tests pin down that the idle saver has checked, that the first of two pending pairs wins, and that a restored call rings after its delay and is not queued again once its conversation is over.

The saver puts a pending call back three game seconds after its start, using the first ID pair whose custom value reads 1. The weakness is in the tests: several of them reach the expected state without the saver having done what their names claim. In a test file that is a logic bug, because a broken saver gets a green result.

The clearest case is the start of NoPendingCallQueuesNothingAndABrokenTriggerSaysWhy. It discards the pointer from MakeSaver, steps 3.5 seconds and expects phoneQueued() to be false. A saver whose timer never runs out gives the same false. Keeping the pointer and expecting checked() to be true separates a check that found nothing from a check that never happened. The wait is three seconds, so 3.5 seconds is enough. The comment further down already relies on this first saver having made its one check, so the expectation puts into code what the test takes for granted.

The same test ends by counting one error containing "cannot be queued again". That count covers everything logged since the test began, so an error from the idle saver could stand in for the one that the broken trigger should produce. Expecting a count of 0 after the idle half ties the later count of 1 to the second saver. I match only this fragment and not all errors, because the fragment is what the final count depends on.

The pair list has a blind spot too. MakeSaver puts the pair for other first and the pair for call last, and its comment explains that a saver taking the first entry would fail. A saver taking the last entry is not caught: with only Call.Elder set to 1, it queues call, which is exactly what the test expects. Under the new case both values read 1, so the right saver queues other, while one that takes the last entry queues call and fails. I could reverse the list instead, but that would only move the blind spot to the first entry. Keeping the order and making both pairs pending covers both mistakes.

In that new case I store the value for Call.Elder before the one for Call.Other, which is the opposite of the pair order. CustomValues enumerates names in the order they were first stored, so a saver that walked the store instead of its own pairs would pick call and be caught. The queue size is checked right after the three-second mark and again five seconds later, so a second pair that is queued late also shows up. Call.Other is now needed in two places, so it becomes the constant kOtherValue beside kCallValue. The comment in MakeSaver has to change as well, because the first pair is no longer always the one that is not pending.

The delay of a restored call is the last gap. The trigger carries a Delay of 1, and the present check compares totalDelay with 1, which says what was stored but not that the phone waits for it. A phone that rang at once would pass. With the new steps, at most about 0.1 seconds have been counted when the call is found in the queue. After another 0.7 seconds the total is about 0.8, so the phone must be quiet. After 0.4 more it is about 1.2, so the phone must ring. Both margins are around 0.2 seconds, which should comfortably absorb the rounding of StepSeconds to whole frames.

The "once per start" check looks at the queue only while the call is still in it. I therefore also answer the call, let its conversation of one second finish within 1.5 seconds, and expect an empty queue while Call.Elder still reads 1. That is the state in which a saver that looked again would have a reason to act. The value probably stays 1 because clearing it is left to the call's own content, and the test asserts it so that the empty queue means something.

The existing expectations all stay, and the saver and the phone are untouched. The new expectations rest on the saver's documented contract and on the same steps of answering and waiting that the phone already goes through in this fixture.

@@ -35,6 +35,7 @@
 using Corvo::Common::GameEvents::GameEventTrigger;
 
 constexpr const char* kCallValue = "Call.Elder";
+constexpr const char* kOtherValue = "Call.Other";
 constexpr const char* kRing = "event:/UI/Phone/Ring";
 
 // A node that talks for a second of game time.
@@ -285,9 +286,10 @@
         trigger.floats.push_back({"Delay", 1});
         trigger.strings.push_back({"CustomValueID", kCallValue});
         saver->SetPhoneTrigger({trigger});
-        // The pair that is not pending comes first, so a saver that just took the first entry
-        // would queue `other` and fail the test.
-        saver->SetIDPairs({{"Call.Other", other}, {kCallValue, call}});
+        // The pair of `other` comes first. With only kCallValue pending, a saver that just took the
+        // first entry would queue `other` and fail the test; with both pending, one that just took
+        // the last entry would queue `call` and fail.
+        saver->SetIDPairs({{kOtherValue, other}, {kCallValue, call}});
         return saver;
     }
     engine::Prefab* other = CallTemplate("Other Call");
@@ -305,14 +307,30 @@
     EXPECT_TRUE(saver->checked());
     EXPECT_EQ(phone->phoneCallQueue().front().callPrefab.Get(), call) << "the pair whose value is 1";
     EXPECT_FLOAT_EQ(phone->phoneCallQueue().front().totalDelay, 1) << "its delay applies again";
+    // At most about 0.1 s of that delay has been counted by now. Another 0.7 s makes it about 0.8
+    // of 1 s, and 0.4 s more takes it to about 1.2.
+    StepSeconds(0.7f);
+    EXPECT_FALSE(phone->cellPhoneRinging()) << "the delay has not run out";
+    StepSeconds(0.4f);
+    EXPECT_TRUE(phone->cellPhoneRinging()) << "the delay counts from the queueing";
     StepSeconds(5);
     EXPECT_EQ(phone->phoneCallQueue().size(), 1u) << "once per start";
+
+    // The value still reads 1 after the call is over, and the saver does not act on it again.
+    Answer();
+    ASSERT_TRUE(Conversing());
+    StepSeconds(1.5f);
+    EXPECT_EQ(CustomValues::GetCustomValue(kCallValue), 1);
+    EXPECT_FALSE(phone->phoneQueued()) << "the finished call is not queued again";
 }
 
 TEST_F(CellPhoneSaverTest, NoPendingCallQueuesNothingAndABrokenTriggerSaysWhy) {
-    MakeSaver();
+    CellPhoneSaver* idle = MakeSaver();
     StepSeconds(3.5f);
+    EXPECT_TRUE(idle->checked()) << "the phone is quiet because the check found nothing";
     EXPECT_FALSE(phone->phoneQueued());
+    // The count at the end is then the broken trigger's alone.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "cannot be queued again"), 0) << Logged();
 
     CustomValues::SetCustomValue(kCallValue, 1);
     // The first saver has already made its one check during the 3.5 s above, so the value set just
@@ -323,4 +341,17 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "cannot be queued again"), 1u) << Logged();
 }
 
+TEST_F(CellPhoneSaverTest, OfTwoPendingCallsTheFirstPairIsQueuedAndTheSecondIsNot) {
+    // The values are stored in the opposite order to the pairs, so that only the list of pairs can
+    // put `other` first.
+    CustomValues::SetCustomValue(kCallValue, 1);
+    CustomValues::SetCustomValue(kOtherValue, 1);
+    MakeSaver();
+    StepSeconds(3.1f);
+    ASSERT_EQ(phone->phoneCallQueue().size(), 1u) << "one call per start";
+    EXPECT_EQ(phone->phoneCallQueue().front().callPrefab.Get(), other) << "the first pending pair";
+    StepSeconds(5);
+    EXPECT_EQ(phone->phoneCallQueue().size(), 1u) << "the second pair does not follow later";
+}
+
 }  // namespace
